`velmora rename` creates the data folder for log.txt before it is known whether anything will be logged. If the rename then fails, for example because the input is not a read-values file, or ends without writing a log, an empty folder stays behind in the documents folder or at the `--log-dir` path, along with any parent folders made for it. A mistyped command should not litter the user's disk. Folders that the command created itself and that are still empty when it ends should be gone. Folders that existed before, folders that hold a log, the messages and the exit statuses must stay as they are.

The cause is in `dataFolder`. It works out the path and, in its return statement, also calls `QDir().mkpath(folder)`. `rename` calls it while filling in `request.dataFolder`, so the folder exists on disk from that point on. Nothing in these lines records whether the folder was there before, so no later code could tell a folder the command made from one the user already had.

What follows can still fail. `loadReadValuesFile` returns false with a message when the input is not a read-values file or cannot be read, and that call probably comes after the folder is set up, because the request is prepared first. `runBatchRename` can also end without a log, since `RenameSummary::logPath` is documented as empty when none was written. In both cases the user gets an error or an incomplete run, plus an empty folder that nobody asked to keep.

The obvious small fix is to create the folder only after the input has loaded. That handles a bad input file but not a run that stops before its log is written. It also changes which problem is reported first when both the log folder and the input are bad. I prefer to leave the check where it is, so that an unusable `--log-dir` is still reported at the same point, and to undo the creation when it turns out to be useless.

The undo has to cover every way out of `rename`, including an exception that `guarded` turns into an internal error. A cleanup call before each return would be easy to forget in the next early exit, so a small class with a destructor fits better. I split the present function in two: `dataFolderPath` only works out the path, and `DataFolder` creates the folder and holds it for the length of the rename. The object is a local variable of `rename`, so it is destroyed after the run has returned and the log, if there is one, has been written.

The constructor has to note the missing folders before it calls `mkpath`, because afterwards they all exist. It starts at the cleaned absolute path and climbs until it meets something that exists. The `isRoot` test keeps that loop finite even on a drive that is not present. Noting the folders first also covers a `mkpath` that makes some parents and then fails: `path()` is then empty, the existing message is printed, and the destructor still removes the parents that were made.

Removal relies on `QDir::rmdir`, which refuses a folder that is not empty. That is why I do not need to look at `logPath` at all: a folder with log.txt in it survives, and so do its parents, because each of them contains something. The list runs from the deepest folder upwards, which is the order `rmdir` needs. The loop does not stop at a failure, since after a partial `mkpath` the deepest entry does not exist while a parent higher up does. A folder that existed beforehand never enters the list, so an empty one that the user prepared is left alone.

Take `--log-dir out/logs` where neither `out` nor `out/logs` exists, together with an input that is not a read-values file. Today `mkpath` makes both folders and they remain after the command has failed. With the new lines the list holds the absolute paths of `out/logs` and then `out`, and both are removed when `rename` returns. If the same command has a good input and writes its log, `rmdir` fails on `out/logs` because of log.txt, then on `out` because of `logs`, and the result on disk is the same as today.

The path handed to the request keeps the text it has now. The absolute form is used only for the list of missing folders, so a relative `--log-dir` still reaches `runBatchRename` as the user typed it, and the log path derived from it should print as before. An empty path, which happens when the system names no documents folder, makes the constructor return at once, and the existing check on `request.dataFolder` reports it with the same message. The comment on the path function and the one at the top of the file need to say who creates and who removes the folder.

A test should run the command with a nested `--log-dir` that does not exist and an input that is no read-values file, then check that the exit status is `kExitUsage` and that neither level exists. A second case should use an empty `--log-dir` that already exists with the same bad input and expect the folder to be still there. A third should complete a rename into a new log folder and find log.txt in it. It would also be worth placing a regular file where a parent of `--log-dir` should be, to pin down the unchanged error message.

@@ -1,9 +1,11 @@
 // `velmora rename READVALUES.csv --images DIR --to DIR --pattern P`: copies
 // every sheet's image under a name made from its read values, as the rename
-// dialog does, and logs the copies in log.txt of the data folder.
+// dialog does, and logs the copies in log.txt of the data folder. A data
+// folder made for a rename that logs nothing is removed again.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "reader/core/batch_rename.h"
 #include "reader/core/result_table.h"
@@ -17,9 +19,10 @@
 
 const QString kDataSubfolder = QStringLiteral("velmora");
 
-/// The data folder (the documents folder's "velmora" subfolder) or the
-/// folder given; created when missing. Empty when it cannot be.
-QString dataFolder(const std::string& logDir) {
+/// The path of the data folder (the documents folder's "velmora" subfolder)
+/// or of the folder given; DataFolder creates it. Empty when the system
+/// names no documents folder.
+QString dataFolderPath(const std::string& logDir) {
     QString folder = QString::fromStdString(logDir);
     if (folder.isEmpty()) {
         const QString documents =
@@ -27,8 +30,38 @@
         if (documents.isEmpty()) return {};
         folder = QDir(documents).filePath(kDataSubfolder);
     }
-    return QDir().mkpath(folder) ? folder : QString();
+    return folder;
 }
+
+/// The data folder for the time of one rename: created with its missing
+/// parents, and every folder created here is removed again at the end
+/// unless something was written into it.
+class DataFolder {
+public:
+    explicit DataFolder(const QString& path) {
+        if (path.isEmpty()) return;
+        // Noted before mkpath, which can fail with some of the parents made.
+        QFileInfo level(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        while (!level.exists() && !level.isRoot()) {
+            missing_.append(level.filePath());
+            level.setFile(level.absolutePath());
+        }
+        if (QDir().mkpath(path)) path_ = path;
+    }
+    ~DataFolder() {
+        // rmdir refuses a folder that is not empty, so a log stays.
+        for (const QString& folder : missing_) QDir().rmdir(folder);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    /// The path as given; empty when there is none or it cannot be created.
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    QStringList missing_;  ///< folders that did not exist, deepest first
+};
 
 QString absolute(const std::string& folder) {
     return QFileInfo(QString::fromStdString(folder)).absoluteFilePath();
@@ -53,7 +86,9 @@
         return kExitUsage;
     }
     tarrow::RenameRequest request;
-    request.dataFolder = dataFolder(o.logDir);
+    // Lives until the rename returns, so every way out tidies up.
+    const DataFolder dataFolder(dataFolderPath(o.logDir));
+    request.dataFolder = dataFolder.path();
     if (request.dataFolder.isEmpty()) {
         err << "velmora: cannot create the data folder for log.txt\n";
         return kExitUsage;
